The lookup tests say too little when they fail, and they leave input that is not finite mostly unchecked. The sweep over the per-sample tables reports a bare number and not which table went wrong, and the random walk does not say where its segment search began. NaN is tried on the linear, geometric and segment-remembering lookups, but not on the Catmull-Rom lookup or the per-sample tables, and the infinities are tried nowhere. Failures should identify the table, input and starting segment involved, and NaN and both infinities should be pinned to the clamped end values.

These tests guard the lookups that turn calibration tables into values, and some of those lookups run for every sample. Two things about them are weak. When a check fails, the text it prints is often just the value of x with no label. And input that is not finite, which is the nearest thing these functions have to an error case, is covered for some lookups and skipped for others.

The sweep is the worst case for messages. One generic lambda receives a table with its xs and ys, and six calls pass through it. A failed assertion prints the expression text, such as zarnik::lookupLinearFrom(x, table, seg), and then x. The expression text and the line number are the same for VCO1_TUNE and for hfDrop, so a failure that ends in a bare 5 does not say which calibration is wrong.

The use of ASSERT_EQ inside the lambda makes this more confusing. A fatal assertion returns only from the function that contains it, so a failure in one sweep ends that sweep and the next call still runs. If a change to the lookup breaks several tables, the output holds several nearly identical reports with nothing to tell them apart.

I therefore give the lambda a name argument and open a SCOPED_TRACE with it. The trace attaches to each failure raised while the lambda runs, including any check added there later. Streaming the name into every assertion would also work, but it repeats the same text and is easily forgotten. Turning the six calls into a typed or parameterised test would be heavier, because the tables differ in type and length, and it would change the test names for little gain.

The random walk has a different gap. Its result depends on x and also on seg, which the lookup takes by reference and may update. A failure that prints only x cannot be replayed by hand, because the segment the search began from is lost. Reading seg in the failure message would not help, since the call has already run by then. I copy it into a local called from before the call, and report the iteration, x and from together.

On the input side, the first test has a NaN row for lookupLinear and lookupGeometric, and the segment-remembering test tries NaN once, from segment 2. The Catmull-Rom test clamps only -1.0 and 5.0. The sweep runs over finite values, from one below the first breakpoint to one above the last, so it does not try NaN or an infinity on the real tables or on the fast form.

The headers settle what to expect. Each lookup returns its first y through a test of the form !(x > xs[0]), which is true for NaN and for negative infinity, and returns its last y once x >= xs[n - 1], which is true for positive infinity. The new checks state behaviour that already holds, so nothing in the engine has to change.

Take NaN in cr with the small table, where xs starts at 0.0 and ys starts at 10.0. The function returns 10.0 today, but no check says so. If someone rewrote the guard as x <= xs[0], NaN would pass both guards, t would become NaN and so would the result. The present checks on cr would still pass, because they use finite x. With the new line, the comparison of that NaN with 10.0 fails. Positive infinity is the mirror case, and it must give 0.0, the last value in ys.

For the segment-remembering lookup, the starting segment matters as well as the input. I loop over each segment the table has and try NaN, negative infinity and positive infinity from each. This includes the present case, NaN from segment 2 expecting 5.3, because 5.3 is ty.front(). The expected end is chosen with bad > 0.0, which is false for NaN, so NaN falls on the front value as it should.

A bad input must also leave the remembered segment usable, since a per-sample caller probably passes the same variable to its next call. I considered asserting that the segment is unchanged, but that would pin an implementation detail: a lookup that moved it to the nearest end would be just as correct. Instead, I follow each bad input with an ordinary lookup at 0.3 and require it to equal lookupLinear, which is the property a caller relies on.

In the sweep, the three inputs go after the breakpoint loop and reuse seg and fastSeg as that work leaves them. Each table is then checked in both the plain and the fast form. I use EXPECT_EQ there, so that one failing input does not hide the other two. Exact equality is right even for the fast form, because the clamped ends are returned without any interpolation. The existing tolerance for the fast form inside the table stays as it is.

The remaining messages get small changes: x is labelled in the linear, geometric and straight-line checks, and the breakpoint checks also give the index. NaN and infinity become two constants beside xs, ys and n, since three of the tests need both and the limits header is already in use here. The existing comparisons keep their expected values and tolerances, so the tests become stricter and easier to read when they fail.

@@ -19,6 +19,10 @@
 constexpr double xs[] = {0.0, 1.0, 2.0, 4.0};
 constexpr double ys[] = {10.0, 20.0, 40.0, 0.0};
 constexpr int n = 4;
+
+// Input that is not finite: every lookup clamps it to an end of its table.
+constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 } // namespace
 
 TEST(Lookup, LinearAndGeometricClampAndInterpolate)
@@ -36,20 +40,27 @@
         {4.0, 0.0, 0.0},            // the last breakpoint
         {9.0, 0.0, 0.0},            // beyond it
         {std::nan(""), 10.0, 10.0}, // NaN reads as below the table
+        {-inf, 10.0, 10.0},         // the infinities clamp like any other x outside
+        {inf, 0.0, 0.0},
     };
     for (const auto& c : cases)
     {
-        EXPECT_NEAR(zarnik::lookupLinear(c.x, xs, ys, n), c.linear, 1e-12) << c.x;
-        EXPECT_NEAR(zarnik::lookupGeometric(c.x, xs, ys, n), c.geometric, 1e-12) << c.x;
+        EXPECT_NEAR(zarnik::lookupLinear(c.x, xs, ys, n), c.linear, 1e-12) << "x = " << c.x;
+        EXPECT_NEAR(zarnik::lookupGeometric(c.x, xs, ys, n), c.geometric, 1e-12) << "x = " << c.x;
     }
 }
 
 TEST(Lookup, CatmullRomPassesTheBreakpointsAndExtrapolatesTheEndSegments)
 {
     // Through every breakpoint, clamped outside.
-    for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(zarnik::cr(xs[i], xs, ys, n), ys[i]);
+    for (int i = 0; i < n; ++i)
+        EXPECT_DOUBLE_EQ(zarnik::cr(xs[i], xs, ys, n), ys[i]) << "breakpoint " << i << ", x = " << xs[i];
     EXPECT_EQ(zarnik::cr(-1.0, xs, ys, n), 10.0);
     EXPECT_EQ(zarnik::cr(5.0, xs, ys, n), 0.0);
+    // NaN reads as below the table here too, and the infinities as the ends.
+    EXPECT_EQ(zarnik::cr(quietNaN, xs, ys, n), 10.0);
+    EXPECT_EQ(zarnik::cr(-inf, xs, ys, n), 10.0);
+    EXPECT_EQ(zarnik::cr(inf, xs, ys, n), 0.0);
 
     // Inner segment, t = 0.5 between 20 and 40 with neighbours 10 and 0:
     // 0.5 * (2*20 + (40-10)*0.5 + (2*10 - 5*20 + 4*40 - 0)*0.25 + (3*20 - 10 - 3*40 + 0)*0.125)
@@ -65,7 +76,7 @@
     const double even[] = {0.0, 1.0, 2.0, 3.0};
     const double line[] = {1.0, 3.0, 5.0, 7.0};
     for (double x = 0.0; x <= 3.0; x += 0.125)
-        EXPECT_NEAR(zarnik::cr(x, even, line, n), 1.0 + 2.0 * x, 1e-12);
+        EXPECT_NEAR(zarnik::cr(x, even, line, n), 1.0 + 2.0 * x, 1e-12) << "x = " << x;
 }
 
 TEST(Lookup, SegmentRememberingLookupMatchesThePlainOne)
@@ -81,10 +92,22 @@
     for (int i = 0; i < 100000; ++i)
     {
         x = (i % 100 == 0) ? jump(rng) : x + step(rng);
-        ASSERT_EQ(zarnik::lookupLinearFrom(x, table, seg), zarnik::lookupLinear(x, tx, ty)) << x;
+        const int from = seg; // the call updates seg
+        ASSERT_EQ(zarnik::lookupLinearFrom(x, table, seg), zarnik::lookupLinear(x, tx, ty))
+            << "iteration " << i << ", x = " << x << ", search started in segment " << from;
     }
-    int nanSeg = 2;
-    EXPECT_EQ(zarnik::lookupLinearFrom(std::numeric_limits<double>::quiet_NaN(), table, nanSeg), 5.3);
+    // Input that is not finite reads as an end value whichever segment the search starts in, and
+    // the remembered segment still serves the next lookup.
+    for (int start = 0; start < static_cast<int>(tx.size()) - 1; ++start)
+        for (const double bad : {quietNaN, -inf, inf})
+        {
+            const double end = bad > 0.0 ? ty.back() : ty.front();
+            int remembered = start;
+            EXPECT_EQ(zarnik::lookupLinearFrom(bad, table, remembered), end)
+                << "x = " << bad << ", search started in segment " << start;
+            EXPECT_EQ(zarnik::lookupLinearFrom(0.3, table, remembered), zarnik::lookupLinear(0.3, tx, ty))
+                << "x = 0.3 after x = " << bad << ", which started in segment " << start;
+        }
 }
 
 TEST(Lookup, TablesWithDifferencesReadAsTheirBreakpoints)
@@ -92,27 +115,37 @@
     // Every per-sample table, swept across and beyond its range, against the plain lookup of its
     // breakpoints: the same bits, and in the fast form (the segment's fraction taken with its
     // width's reciprocal) within a rounding, and the breakpoints' own values at the breakpoints.
-    auto sweep = [](const auto& table, const auto& xs, const auto& ys)
+    auto sweep = [](const char* name, const auto& table, const auto& xs, const auto& ys)
     {
+        SCOPED_TRACE(name); // the assertions read alike for every table
         const double lo = xs.front() - 1.0, hi = xs.back() + 1.0;
         int seg = 0, fastSeg = 0;
         for (int i = 0; i <= 20000; ++i)
         {
             const double x = lo + (hi - lo) * i / 20000.0;
             const double plain = zarnik::lookupLinear(x, xs, ys);
-            ASSERT_EQ(zarnik::lookupLinearFrom(x, table, seg), plain) << x;
+            ASSERT_EQ(zarnik::lookupLinearFrom(x, table, seg), plain) << "x = " << x;
             ASSERT_NEAR(zarnik::lookupLinearFrom<true>(x, table, fastSeg), plain,
                         1e-15 * std::max(1.0, std::abs(plain)))
-                << x;
+                << "x = " << x;
         }
         for (std::size_t i = 0; i < xs.size(); ++i)
-            ASSERT_EQ(zarnik::lookupLinearFrom<true>(xs[i], table, fastSeg), ys[i]) << xs[i];
+            ASSERT_EQ(zarnik::lookupLinearFrom<true>(xs[i], table, fastSeg), ys[i])
+                << "breakpoint " << i << ", x = " << xs[i];
+        // Input that is not finite gives the end values exactly, in both forms.
+        for (const double bad : {quietNaN, -inf, inf})
+        {
+            const double end = bad > 0.0 ? ys.back() : ys.front();
+            EXPECT_EQ(zarnik::lookupLinearFrom(bad, table, seg), end) << "x = " << bad;
+            EXPECT_EQ(zarnik::lookupLinearFrom<true>(bad, table, fastSeg), end) << "x = " << bad;
+        }
     };
-    sweep(zarnik::VCO1_TUNE, zarnik::VCO1_TUNE_LOGF, zarnik::VCO1_TUNE_C);
-    sweep(zarnik::VCO2_TUNE, zarnik::VCO2_TUNE_LOGF, zarnik::VCO2_TUNE_C);
-    sweep(zarnik::OSC_LVL, zarnik::OSC_LVL_LOGF, zarnik::OSC_LVL_DB);
-    sweep(zarnik::VCF_MAP, zarnik::VCF_MAP_V, zarnik::VCF_MAP_F_LOG);
-    sweep(zarnik::mini_ladder::fcMap::kTable, zarnik::mini_ladder::fcMap::X, zarnik::mini_ladder::fcMap::Y);
-    sweep(zarnik::mini_ladder::hfDrop::kTable, zarnik::mini_ladder::hfDrop::X,
+    sweep("VCO1_TUNE", zarnik::VCO1_TUNE, zarnik::VCO1_TUNE_LOGF, zarnik::VCO1_TUNE_C);
+    sweep("VCO2_TUNE", zarnik::VCO2_TUNE, zarnik::VCO2_TUNE_LOGF, zarnik::VCO2_TUNE_C);
+    sweep("OSC_LVL", zarnik::OSC_LVL, zarnik::OSC_LVL_LOGF, zarnik::OSC_LVL_DB);
+    sweep("VCF_MAP", zarnik::VCF_MAP, zarnik::VCF_MAP_V, zarnik::VCF_MAP_F_LOG);
+    sweep("fcMap", zarnik::mini_ladder::fcMap::kTable, zarnik::mini_ladder::fcMap::X,
+          zarnik::mini_ladder::fcMap::Y);
+    sweep("hfDrop", zarnik::mini_ladder::hfDrop::kTable, zarnik::mini_ladder::hfDrop::X,
           zarnik::mini_ladder::hfDrop::Y);
 }
